The test for a failing source breaks only five of the nine calls that the strict walk makes on its file, and none under the lenient rules. A walk that took a failed identifier read for the end of the file, or ignored a failed skip over the rest of a long format body, would still pass. I want each call on the source to fail once, in one file for the strict rules and one for the lenient. Each time the walk should report the right refusal and ask nothing more of the source.

AFailingSourceEndsTheWalk builds one file, a LIST chunk, a format chunk and a data chunk, and walks it under kStrict. The comment above the file counts nine calls, numbered 0 to 8, and the table fails numbers 0, 2, 3, 6 and 8. Numbers 1, 4, 5 and 7 are never failed. These are the three identifier reads and the read of the format chunk's size. The comment nevertheless claims that a failed read is reported as such wherever it happens, so the test states more than it checks.

The untested reads matter because an identifier read is where the walk also meets the ordinary end of a file. Refusal has no_format and no_data for that, and read_failed for an error from the source. If the walk confused the two at call 1, a broken source would come back as no_format, and the present table would not notice. At call 7 the same confusion would give no_data.

The second gap is the rule set. The lenient walk makes calls that the strict one does not make on its file: the log in the reading test shows a read of 40, a skip of 10 and a skip of 0 for a long format body. Those two skips are separate calls with results of their own, and no failure case reaches them. A walk that dropped the result of the skip of 10 would carry on from the wrong position and could report almost anything.

I could add rows to the present table, each with a call number, but the gap would return as soon as somebody forgot a number. Instead each case carries a file, its rules and a list with one refusal per call, so the position in the list is the call number. I could also derive the expected refusal from whether the log entry begins with "read" or "skip". I prefer the written list, because it states the expectation independently of the strings that the fake source logs.

The list is only complete if its length matches the walk. So I first walk each file with a source that never fails, expect Refusal::none, and assert that the number of logged calls equals the number of refusals. That is an ASSERT_EQ, because with a wrong count the indices below it mean nothing. If the walk ever makes one call more, the test stops there and says which case is out of step.

The name of the test also promises that the walk ends, which a refusal alone does not prove. ScriptedFile fails only the one scripted call, so a walk that went on reading would get good answers again and could still return the first error. The failing call is logged too, so when call number n fails the log must hold n + 1 entries. I check that after each walk.

For example, failing call 1 in the strict file is not tried today. With the new cases it must give read_failed and a log of 2 entries. Failing call 7 in the lenient file, the skip of 10, must give skip_failed and a log of 8 entries. Call 8 there is the skip of 0, and ByteSource says that false from skip is an error whatever the count, so I expect skip_failed with 9 entries. I infer that walk_chunks checks that result like the others, since its contract makes no exception for it. The five cases of today keep their expected refusals at the same positions in the strict list.

The lenient file needs the long format chunk that the reading test builds for itself. I move it up beside kFmt and kData as kLongFmt, with its comment, so that both tests use one definition and the log in the reading test documents the same body that the failure cases use. Its content does not change, so the expected calls and the data offset of 90 there stay as they are. Nothing in the walker or in its headers has to change.

@@ -95,6 +95,9 @@
 // A plain 16-byte format body of 2 channels, 22050 Hz and 16 bits, which both rule sets accept.
 const std::string kFmt = fmt_chunk({2, 22050, 16});
 const std::string kData = chunk("data", "abcd");
+// A body of 16 + 34 = 50 bytes, longer than the 40 that the extensible form takes up, so part of
+// it has to be skipped. Only the lenient rules accept it.
+const std::string kLongFmt = chunk("fmt ", fmt_body({2, 22050, 16}) + std::string(34, '\0'));
 
 // The extensible form of 16-bit stereo: 22 more bytes, the sub-format's
 // first two bytes at offset 24 of the body.
@@ -169,9 +172,6 @@
 // pieces; the chunks between are passed over, never read.
 TEST(ChunkWalk, ReadsInPiecesAndPassesOverOtherChunks)
 {
-    // A body of 16 + 34 = 50 bytes, longer than the 40 that the extensible form takes up, so part
-    // of it has to be skipped.
-    const std::string long_fmt = chunk("fmt ", fmt_body({2, 22050, 16}) + std::string(34, '\0'));
     const struct {
         const char* name;
         const wav::WalkRules& rules;
@@ -187,7 +187,7 @@
         {"strict", kStrict, riff({chunk("LIST", "abcdef"), kFmt, chunk("data", "xyz")}),
          {"read 12", "read 4", "read 4", "skip 6", "read 4", "read 4", "read 16", "read 4", "read 4"}, 58},
         {"lenient, a pad byte and a long format body", kLenient,
-         riff({chunk("LIST", "abc") + std::string(1, '\0'), long_fmt, chunk("data", "xyz")}),
+         riff({chunk("LIST", "abc") + std::string(1, '\0'), kLongFmt, chunk("data", "xyz")}),
          {"read 12", "read 4", "read 4", "skip 4", "read 4", "read 4", "read 40", "skip 10", "skip 0", "read 4",
           "read 4"},
          90},
@@ -211,22 +211,34 @@
 
 TEST(ChunkWalk, AFailingSourceEndsTheWalk)
 {
-    // read 12, read 4, read 4, skip 2, read 4, read 4, read 16, read 4, read 4
-    const std::string file = riff({chunk("LIST", "ab"), kFmt, kData});
-    // The failing calls are the preamble, the LIST chunk's size, the skip over its body, the
-    // format body and the data chunk's size. A failed read is reported as such wherever it
-    // happens, never as a short file.
+    const Refusal no_read = Refusal::read_failed;
+    const Refusal no_skip = Refusal::skip_failed;
     const struct {
-        int failing_call;
-        Refusal refusal;
-    } cases[] = {{0, Refusal::read_failed},
-                 {2, Refusal::read_failed},
-                 {3, Refusal::skip_failed},
-                 {6, Refusal::read_failed},
-                 {8, Refusal::read_failed}};
+        const char* name;
+        const wav::WalkRules& rules;
+        std::string file;
+        // The refusal for each call that the walk makes, should that call fail. A failed read is
+        // reported as such wherever it happens, never as a short file.
+        std::vector<Refusal> refusals;
+    } cases[] = {
+        // read 12, read 4, read 4, skip 2, read 4, read 4, read 16, read 4, read 4
+        {"strict", kStrict, riff({chunk("LIST", "ab"), kFmt, kData}),
+         {no_read, no_read, no_read, no_skip, no_read, no_read, no_read, no_read, no_read}},
+        // read 12, read 4, read 4, skip 4, read 4, read 4, read 40, skip 10, skip 0, read 4, read 4
+        {"lenient", kLenient, riff({chunk("LIST", "abc") + std::string(1, '\0'), kLongFmt, kData}),
+         {no_read, no_read, no_read, no_skip, no_read, no_read, no_read, no_skip, no_skip, no_read, no_read}},
+    };
     for (const auto& c : cases) {
-        ScriptedFile source(file, c.failing_call);
-        EXPECT_EQ(wav::walk_chunks(source, kStrict).refusal, c.refusal) << "call " << c.failing_call;
+        // A walk without a failure shows that the list leaves out no call.
+        ScriptedFile sound(c.file);
+        EXPECT_EQ(wav::walk_chunks(sound, c.rules).refusal, Refusal::none) << c.name;
+        ASSERT_EQ(sound.calls.size(), c.refusals.size()) << c.name;
+        for (std::size_t call = 0; call < c.refusals.size(); ++call) {
+            ScriptedFile source(c.file, static_cast<int>(call));
+            EXPECT_EQ(wav::walk_chunks(source, c.rules).refusal, c.refusals[call]) << c.name << ", call " << call;
+            // Later calls would succeed again, so only the log shows that none was made.
+            EXPECT_EQ(source.calls.size(), call + 1) << c.name << ", call " << call;
+        }
     }
 }
 
